The friend profile page goes out of date while it stays open. The presence line says how long the friend has been working, or how long ago they were last seen. That text is measured when the page is filled from the store, and the passing of time alone does not renew it. A page left open in a quiet spell keeps claiming an old duration, and so does one that is hidden and shown again. The presence text should keep up with the clock while the page is visible, and be current when the page appears. The rest of the page should not be disturbed.

The presence text depends on the time, but the page measures it only when something else happens. The comment at the top says that the clock's time goes into a `FriendProfileLook`, whose fields are then pushed onto the child widgets, and that the store's changed signal leads to `follow()`. The constructor also calls `follow()` once, before the page is first shown. In `showEvent` the only work is `loadTogether()`, which asks for the together record and measures nothing itself. So if the store is silent, nothing but opening or closing the unfriend question moves the presence text forward.

The store can probably be silent for a long time. It polls every 30 seconds while the popover is open, but skips those ticks while the realtime socket is up, so a healthy connection is the case in which the text ages most. A friend who simply keeps working gives the service little reason to push anything.

Take a friend working since 10:00, on a page filled at 11:02. The line reads "작업 중 · 1시간 2분". At 11:20, with no store change in between, the present page still reads "1시간 2분"; with a periodic measurement it reads "1시간 20분". For a friend who is away, "쉬는 중 · 5분 전" has the same fault: ten minutes later it should say 15 minutes, and today it still says 5.

The constructor already receives a `Scheduler`, and `every` takes a context object that bounds the life of the callback. Passing the page as context means that no callback runs after its destruction, so I need neither a stored handle nor a change to the destructor. The callback captures only `this`, and returns at once when the page is not visible. I choose an interval of 10 seconds: the text counts minutes, so a lag of about that size is hardly noticeable, and most ticks end after comparing two strings. Computing the exact moment of the next minute would save some ticks, but the timer would then have to be set again whenever the friend or their presence changed, which is more state than this small text deserves.

The simplest callback would call `apply()`, but that pushes every field again, including the days of the together chart and the footer's focus handling. I would have to check whether the chart's tooltip or keyboard day survives that, and a clock tick has no business touching them. So I put the work in a local function, `renewPresence`, which takes the look, the presence line, the friend and the time. It gets the text from `FriendProfileLook::make`, so the wording has the same source as the rest of the look, and copies only `presenceText`. It passes on the cooling and question states from the look at hand, because `make` requires them.

The stored look has to change together with the widget. `look()` is public, and it would contradict the page if only the line were updated. When the text is unchanged, the function returns false and touches neither. When it changes, the page calls `updateGeometry()`, since a longer duration can widen the line. The `away` flag comes from the stored look, because time alone does not turn a working friend into an absent one; that takes a new value from the store.

Skipping hidden pages leaves one gap: a page shown again after a while would display its old text until the next tick. `showEvent` therefore renews the presence before it starts the together request. On the very first show the text was measured moments earlier in the constructor, so this call usually finds nothing to do. The request itself still starts on each show exactly as before.

A test should use a controlled clock and scheduler. It should show a page for a working friend, advance both by a few minutes without touching the store, and check that the presence line and `look().presenceText` agree on the new duration. A second case should hide the page, advance the time, check that the text has not moved, then show the page and expect the current text without another tick. It is also worth checking that an open unfriend question stays open across a tick.

@@ -5,6 +5,8 @@
  * fields onto the child widgets. The store's changed signal reaches follow() through a queued
  * call. While the page shows, the together record is requested under a CancelToken held in
  * m_together; hiding the page, switching to another friend or destroying it cancels that token.
+ * The presence text counts minutes, and no store signal marks their passing: a repeating timer
+ * measures it again while the page is visible, and so does every show.
  */
 #include "FriendProfileView.h"
 
@@ -31,6 +33,28 @@
 #include <QVBoxLayout>
 
 namespace kerplin {
+
+namespace {
+
+// How often a visible page measures the friend's presence again. The text counts minutes, so it
+// lags behind the clock by about this much at most.
+constexpr Scheduler::Ms presenceInterval {10'000};
+
+// Measures the presence text of `shown` again at `now` and, when it reads differently, puts it in
+// `look` and on `line`. Nothing else of the look is touched. True when the text changed.
+bool renewPresence(
+    FriendProfileLook& look, ProfilePresenceLine& line, const Friend& shown, const QDateTime& now)
+{
+    const QString text
+        = FriendProfileLook::make(shown, !look.squishEnabled, look.confirmingUnfriend, now).presenceText;
+    if (text == look.presenceText)
+        return false;
+    look.presenceText = text;
+    line.set(text, look.away);
+    return true;
+}
+
+} // namespace
 
 // Delegates to the full constructor with the system clock, the system calendar and the main
 // scheduler.
@@ -141,6 +165,15 @@
         QMetaObject::invokeMethod(
             this, [this] { follow(); }, Qt::QueuedConnection);
     });
+    // Only the presence line follows the clock: a full apply() would also set the chart's days and
+    // the footer again at each tick. The timer ends with the page, its context.
+    scheduler.every(presenceInterval, this, [this] {
+        // A hidden page catches up in its next showEvent.
+        if (!isVisible())
+            return;
+        if (renewPresence(m_look, *m_presence, m_friend, m_clock.now()))
+            updateGeometry();
+    });
     // The first follow() fills every child from the store before the page is first shown.
     follow();
 }
@@ -250,6 +283,9 @@
 
 void FriendProfileView::showEvent(QShowEvent*)
 {
+    // The presence was not measured while the page was hidden, so it may be long out of date.
+    if (renewPresence(m_look, *m_presence, m_friend, m_clock.now()))
+        updateGeometry();
     // Each show starts a fresh request; loadTogether() cancels any earlier one first.
     loadTogether();
 }
